The option string tests switch QueryInstrStatus, RecordCoercions and InterchangeCheck on together in a single string, and switch RangeCheck and Cache off together in another. If the engine mixed up two options of such a group, the tests would still pass. Please cover each of the six mode options alone, switched on and switched off, and check that the other five modes keep their defaults. A mismatch between modes should also be readable: today a failed comparison reports only that it was false, and it should show every mode by its option name with both values.

The table of accepted strings compares all six modes after each session is opened, which looks thorough, but the strings themselves group the options. QueryInstrStatus, RecordCoercions and InterchangeCheck are switched on in one row, and that row expects {1, 1, 1, 0, 1, 1}. RangeCheck and Cache are switched off in the mixed-case row, which expects {0, 0, 0, 1, 0, 0}. Within each group the options move to the same value at the same time, so the comparison cannot tell them apart.

Suppose the engine stored RecordCoercions in the interchange check mode and the other way round. The row with the three options sets both to 1, so the modes still read {1, 1, 1, 0, 1, 1} and the row passes. The same holds for RangeCheck and Cache in the mixed-case row, because both end at 0 whichever one went where. A mix-up of this kind is an easy mistake in any code that maps names to fields, and I want the suite to catch it.

The test helper has the same weakness. modesOf keeps the attribute ids in an array whose order has to match the field order of Modes, and its own comment warns that swapping two would compare the wrong modes without a compile error. If two ids from one group were swapped there, the grouped rows would not reveal it either.

The remedy is to try each option by itself. With "RecordCoercions=1" as the whole option string, the expected modes are the defaults with a single field changed, {1, 0, 1, 0, 1, 0}. If the engine confused that option with InterchangeCheck, the session would read {1, 0, 1, 0, 0, 1} and the comparison would fail. The expectation covers all six fields, so it also catches an option that sets its own mode correctly but disturbs another one.

I could write these as further rows in the existing table, but six options with several spellings each would give about thirty rows of nearly identical numbers, and a slip in one of them would be hard to spot. Instead I use a small table, kModeOptions, that holds the option name, the attribute id and a pointer to the matching field of Modes. The new test loops over it, copies the defaults and overwrites one field through that pointer, so the expected value follows from the table.

Once that table exists, keeping a second, positional list of ids in modesOf makes no sense. I let modesOf walk the table and write each attribute straight into the field it belongs to. It still expects VI_SUCCESS from every Ivi_GetAttributeViBoolean call, and it now adds the option name to the failure message. The fields start at zero, just as the old array did, so a failed read leaves a defined value. The order warning can go, because the pairing of id and field now stands in one row.

The equality operator lists the fields by hand as well, and its comment admits that a forgotten mode would go unnoticed. I make it walk the same table. The result for any two values is the same as before, since all six fields are in the table. A new mode then needs a field and one table row, and reading, comparing and printing all follow from that row. A forgotten row would still be missed, so the comment on the table says that every field needs one.

The second awkwardness is the failure output. EXPECT_TRUE(modesOf(vi) == c.modes) tells the reader only that the expression was false, although the whole point of the check is which mode is wrong. I add a stream operator for Modes and switch the check to EXPECT_EQ, which prints both sides through it. For the confused RecordCoercions example, one side would end in "RecordCoercions=0, InterchangeCheck=1" and the other in "RecordCoercions=1, InterchangeCheck=0". GoogleTest finds both operators by argument-dependent lookup, because they live in the same unnamed namespace as Modes.

For the values I stay with spellings that the accepted strings already use: 1, TRUE and VI_TRUE for on, 0 and vi_false for off. I do not add new forms such as yes or off, because nothing here says that the engine accepts them. Running every spelling against every option does assume that the values are parsed alike for all six. That is probably so, since the existing rows already mix these spellings freely across the options.

Each option is tried in both directions, so some strings repeat a default. "Cache=1" gives {1, 0, 1, 0, 0, 0}, the same as an empty string, and on its own it proves only that the entry is accepted and does no harm. "Cache=0" is the informative one, with {0-for-cache} meaning {1, 0, 0, 0, 0, 0}. For Simulate it is the other way round. Keeping both directions means that the loop does not need to know which value is the default, and at least one spelling of every option always moves its mode.

Every combination opens its own session and disposes of it, so no combination depends on another, and the trace carries the full option string, for example "RangeCheck=vi_false". I also check that the driver setup text stays empty, because none of these strings contains DriverSetup. The creation uses ASSERT_EQ as the existing loop does, since nothing after it is meaningful without a session.

The grouped rows stay as they are. They still show that several options in one string work together, that spaces and letter case are tolerated, and that Spy is accepted. I only put a comment beside them that points to the new test, so that nobody takes them as proof that the options are kept apart. Apart from that, the file needs the ostream header for the new operator, and the check that used EXPECT_TRUE is as strict as it was.

@@ -1,4 +1,5 @@
 // The option string of Ivi_SpecificDriverNew.
+#include <ostream>
 #include <string>
 
 #include "engine_support.h"
@@ -16,24 +17,46 @@
     ViBoolean rangeCheck, queryStatus, cache, simulate, recordCoercions, interchangeCheck;
 };
 
+// Ties the name of an option to the attribute and the field of Modes that it sets. Reading,
+// comparing and printing all walk this table, so every field of Modes needs a row here.
+struct ModeOption {
+    const char *name;
+    ViAttr id;
+    ViBoolean Modes::*field;
+};
+const ModeOption kModeOptions[] = {
+    {"RangeCheck", IVI_ATTR_RANGE_CHECK, &Modes::rangeCheck},
+    {"QueryInstrStatus", IVI_ATTR_QUERY_INSTRUMENT_STATUS, &Modes::queryStatus},
+    {"Cache", IVI_ATTR_CACHE, &Modes::cache},
+    {"Simulate", IVI_ATTR_SIMULATE, &Modes::simulate},
+    {"RecordCoercions", IVI_ATTR_RECORD_COERCIONS, &Modes::recordCoercions},
+    {"InterchangeCheck", IVI_ATTR_INTERCHANGE_CHECK, &Modes::interchangeCheck},
+};
+
 Modes modesOf(ViSession vi) {
-    // The order of these ids must match the field order of Modes, because the values are returned
-    // by position. Swapping two would compare the wrong modes without a compile error.
-    const ViAttr ids[] = {
-        IVI_ATTR_RANGE_CHECK, IVI_ATTR_QUERY_INSTRUMENT_STATUS, IVI_ATTR_CACHE,
-        IVI_ATTR_SIMULATE,    IVI_ATTR_RECORD_COERCIONS,        IVI_ATTR_INTERCHANGE_CHECK};
-    ViBoolean v[6] = {};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Ivi_GetAttributeViBoolean(vi, "", ids[i], 0, &v[i]), VI_SUCCESS);
-    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+    Modes modes = {};
+    for (const ModeOption &option : kModeOptions)
+        EXPECT_EQ(Ivi_GetAttributeViBoolean(vi, "", option.id, 0, &(modes.*option.field)),
+                  VI_SUCCESS)
+            << option.name;
+    return modes;
 }
 
-// Compares field by field, since a plain struct has no built-in equality here. A new mode must be
-// added here too, or differences in it would go unnoticed.
+// Makes a failed EXPECT_EQ show each mode by its option name.
+std::ostream &operator<<(std::ostream &out, const Modes &modes) {
+    const char *separator = "";
+    for (const ModeOption &option : kModeOptions) {
+        out << separator << option.name << '=' << modes.*option.field;
+        separator = ", ";
+    }
+    return out;
+}
+
+// Compares field by field, since a plain struct has no built-in equality here.
 bool operator==(const Modes &a, const Modes &b) {
-    return a.rangeCheck == b.rangeCheck && a.queryStatus == b.queryStatus && a.cache == b.cache &&
-           a.simulate == b.simulate && a.recordCoercions == b.recordCoercions &&
-           a.interchangeCheck == b.interchangeCheck;
+    for (const ModeOption &option : kModeOptions)
+        if (a.*option.field != b.*option.field) return false;
+    return true;
 }
 
 TEST(EngineOptionString, GoodStringsSetTheSessionModes) {
@@ -48,6 +71,8 @@
         {"", {1, 0, 1, 0, 0, 0}, ""},
         {nullptr, {1, 0, 1, 0, 0, 0}, ""},
         {"Simulate=1", {1, 0, 1, 1, 0, 0}, ""},
+        // The next two rows change several modes at once, so they cannot tell those options apart.
+        // EachOptionSetsItsOwnModeAndNoOther does that.
         {" simulate = TRUE , RANGECHECK=vi_false,cache=0", {0, 0, 0, 1, 0, 0}, ""},
         {"QueryInstrStatus=VI_TRUE, RecordCoercions=true, InterchangeCheck=1, Spy=0",
          {1, 1, 1, 0, 1, 1},
@@ -64,13 +89,38 @@
         SCOPED_TRACE(c.options ? c.options : "(null)");
         ViSession vi = VI_NULL;
         ASSERT_EQ(Ivi_SpecificDriverNew("TEST", c.options, &vi), VI_SUCCESS);
-        EXPECT_TRUE(modesOf(vi) == c.modes);
+        EXPECT_EQ(modesOf(vi), c.modes);
         EXPECT_EQ(getString(vi, IVI_ATTR_DRIVER_SETUP), c.driverSetup);
         // These direct queries must agree with the attributes read above.
         EXPECT_EQ(Ivi_Simulating(vi), c.modes.simulate);
         EXPECT_EQ(Ivi_RangeChecking(vi), c.modes.rangeCheck);
         EXPECT_EQ(Ivi_QueryInstrStatus(vi), c.modes.queryStatus);
         EXPECT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
+    }
+}
+
+TEST(EngineOptionString, EachOptionSetsItsOwnModeAndNoOther) {
+    const Modes defaults = {1, 0, 1, 0, 0, 0};
+    struct Spelling {
+        const char *text;
+        ViBoolean value;
+    } spellings[] = {
+        {"1", VI_TRUE},  {"TRUE", VI_TRUE},      {"VI_TRUE", VI_TRUE},
+        {"0", VI_FALSE}, {"vi_false", VI_FALSE},
+    };
+    for (const ModeOption &option : kModeOptions) {
+        for (const Spelling &spelling : spellings) {
+            const std::string options = std::string(option.name) + "=" + spelling.text;
+            SCOPED_TRACE(options);
+            // The other five modes must keep their defaults.
+            Modes expected = defaults;
+            expected.*option.field = spelling.value;
+            ViSession vi = VI_NULL;
+            ASSERT_EQ(Ivi_SpecificDriverNew("TEST", options.c_str(), &vi), VI_SUCCESS);
+            EXPECT_EQ(modesOf(vi), expected);
+            EXPECT_EQ(getString(vi, IVI_ATTR_DRIVER_SETUP), "");
+            EXPECT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
+        }
     }
 }
 
